In an indexed pixel document, palette position 0 is always the transparent entry, but the declared pixel operations do not reflect that. palette_set accepts index 0 together with an opaque colour, and its text and the palette_reorder text never mention the rule. Refuse index 0 for palette_set when the operation's shape is checked, and have the published descriptions explain position 0, so that clients learn the rule before sending.

The shared `index` field runs from 0 to `pixel::kMaxColours - 1` and is described only as "a palette position". That range suits painting, because a cel may hold 0 to leave a cell transparent. The `palette_set` row reuses the same field beside `colour`, whose format is `Format::opaque_colour`. The document contract says that entry 0 of the palette is the transparent colour, so the table declares a combination that can never give a valid document: position 0 with an opaque colour.

Take a `palette_set` record with index 0 and color "#ff0000ff". Under the present row both members are in range and well formed, so the shape check lets it through, and any refusal has to come from later code, probably with a less specific text. With a lower bound of 1, the same record breaks the minimum rule on `index`, and the writer can name the operation, the field and the rule. A record with index 1 and the same colour fits the row before and after. Appending is unaffected too: the palette always has its transparent entry, so its length, which is the index used to append, is at least 1.

I don't want to raise the bound on `index` itself, because the painting operations share it and need 0 for erasing. A separate field, `colourIndex`, keeps the wire name "index" and the same upper bound, and only the `palette_set` row uses it. The shared field keeps its range and gains a description that says 0 is the transparent position, which is useful to a client choosing what to paint with. Loosening the colour format instead would be wrong, since it would admit transparent colours at the other positions as well.

`palette_reorder` has the related problem that old position 0 has to stay at the head of the list. I can't express that as a bound: a list has one rule for all its entries, and `palettePosition` must keep accepting 0 because a full order contains it. An order such as [1, 0, 2] therefore still fits the declared shape, and refusing it remains the job of the code that applies the operation. What the row can do is say "0 first" in its description, and a comment beside `palettePosition` records why the rule is stated there and not enforced. I still have to check that the handler agrees, although the contract leaves no other reading.

The tool's item schema is generated from these rows, so the new minimum and the new texts reach clients without a second change. A test should pin down that `check_operation` refuses `palette_set` at index 0 with the rule "minimum", and accepts index 1 and index 255. It should also confirm that a painting operation with index 0 still passes. If any test compares the published descriptions word for word, it has to be checked against the new texts.

@@ -22,8 +22,10 @@
             identifier("frame_id", "a frame of the document (doc status lists them)");
         const Field layer =
             identifier("layer_id", "a layer of the document (doc status lists them)");
-        // The upper bound is 255, the largest value a one-byte cel entry can hold.
-        const Field index = integer("index", 0, pixel::kMaxColours - 1, "a palette position");
+        // The upper bound is 255, the largest value a one-byte cel entry can hold. Position 0 is
+        // the transparent entry of every palette; painting with it erases, so it is in range here.
+        const Field index = integer("index", 0, pixel::kMaxColours - 1,
+                                    "a palette position; 0 is the transparent one");
         // Builds a coordinate field under the given name, which lets line declare x0, y0, x1 and
         // y1 with the same range as x and y.
         auto x = [&](const char* n) { return integer(n, 0, side - 1); };
@@ -42,8 +44,14 @@
         flip.choices = Json::array({"horizontal", "vertical"});
         Field colour = text("color", "#rrggbbff");
         colour.format = Format::opaque_colour;
+        // palette_set writes opaque colours only, and position 0 has to stay transparent, so no
+        // colour could ever be right there. Its index therefore starts at 1, unlike the one that
+        // the painting operations share.
+        const Field colourIndex = integer("index", 1, pixel::kMaxColours - 1,
+                                          "a palette position; 0 stays transparent");
         // An entry of the palette_reorder list is an old position, and its place in the list is
-        // the new one.
+        // the new one. Old position 0 has to come first, but a list has one rule for all its
+        // entries, so only the operation's description can say that.
         Field palettePosition = integer("position", 0, pixel::kMaxColours - 1);
         const Field frameId = identifier("frame");
         OperationSet s{"pixel_ops", "pixel", false, {}};
@@ -71,10 +79,11 @@
              "Mirror the rectangle x, y, width, height in place.",
              {frame, layer, x("x"), x("y"), width, height, flip}},
             {"palette_set",
-             "Change a palette colour, or append one at index = palette length.",
-             {index, colour}},
+             "Change a palette colour, or append one at index = palette length. Position 0 stays "
+             "transparent and cannot be set.",
+             {colourIndex, colour}},
             {"palette_reorder",
-             "New palette order as old positions; cels are renumbered.",
+             "New palette order as old positions, 0 (transparent) first; cels are renumbered.",
              {list("order", palettePosition, 1, pixel::kMaxColours)}},
             {"layer_add",
              "Add an empty layer on top.",
